The time scale tests leave part of the label contract unchecked. Labels between the first and the last only have to differ from one another, so a wrong one in the middle goes unnoticed. No case whose ticks are seconds or fractions of a second apart crosses midnight either, so a date missing there would go unnoticed too.

Please have the tests verify that each label matches its own tick in local time, and that the date appears when ticks fall on two local days. Cover windows just before, across and from midnight, at several lengths and offsets.

The rules that every result must keep are strict about ticks and loose about labels. Inside the loop of `expectSound`, each tick is checked against the span, against whole steps of local time, and against its neighbour. Nothing in that loop looks at the label belonging to the tick. The comment after the tick checks says that equal labels would mean the format drops a field that differs, which is a rule about labels being distinct, not about them being right.

Take an hour from 23:00 with 10 minute steps, which gives seven ticks from 23:00 to 00:00. If the third label read 23:25 instead of 23:20, it would still differ from the other six. The first and last labels, which are the two that a table row states, would also be correct. Under the present lines such a result passes. Once each label is compared with its tick, it fails at index 2, and the message names that label.

The date has a similar gap. Clock times repeat only after a full day, so a short window across midnight has distinct labels even without a date. A minute from 23:59:30 to 00:00:30 with 10 second steps has seven ticks, and "hh:mm:ss" gives seven different texts for them. Distinctness therefore cannot detect a missing date here. The header promises the date once the ticks fall on more than one day, and it makes no exception for small steps. The existing "across midnight" row covers this only for 5 minute steps.

I want the label rule in `expectSound` itself and not just in more table rows. A row states only a first and a last label, so further rows would leave the middle ones as unchecked as before. In the shared function, the comparison applies wherever `expectSound` is already called. The expected text is the tick shifted by `offsetSeconds` and formatted with the scale's own `labelFormat`, because the header describes that field as the `QDateTime` format of the labels.

The shift needs a small helper, `localClock`. It adds the offset to the instant and reads the sum as UTC, so the time zone of the machine running the tests has no influence. For example, with an offset of 19800 seconds, 18:30 UTC on 14 March becomes 00:00 on 15 March. The helper returns a `QDateTime`, so the same function serves both the label text and the question of which local day a tick belongs to.

Comparing labels with `labelFormat` alone would not settle the date question, since a format without a date would agree with labels without one. So `expectSound` also compares the local dates of the first and last tick, and if they differ, the format has to contain "MM-dd". I check for that fragment and not for a complete format, because I know of no stated format for second or millisecond steps across midnight. Whole-day steps satisfy the rule as well, since "yyyy-MM-dd" contains the same fragment.

I keep the shared rule one-way. It does not say that a scale whose ticks share a day must omit the date, because a whole-day step with a single tick could reasonably still show one. The opposite direction belongs in cases where the entire window lies within one local day and the steps are shorter than a day. There a date would only take up space on the axis, and the existing "hh:mm" rows already expect none.

Midnight itself is the boundary worth pinning with exact values. An hour from 23:00 that ends at 00:00 has its last tick on the next day, so its labels run from "03-14 23:00" to "03-15 00:00". If it ends one millisecond earlier, the last tick is 23:50 and the format is plain "hh:mm". Both cases use 10 minute steps, because 5 minute steps would give thirteen and twelve ticks, above the limit of eight.

A separate test then places windows of 800 ms, a minute, an hour and ten hours around local midnight, at offsets of 0, 19800 and -28800 seconds. One window ends a millisecond before midnight, one lies half on each side, and one starts at midnight. The first and third must show no date. The middle one must show it, with 03-14 in its first label and 03-15 in its last. Those literals do not go through `localClock`, so a mistake in the helper could not hide a wrong date there.

All of this should hold for the program as it stands, since the expectations come from the header and from what the existing rows already show. I still have to run the suite to confirm the formats at second and millisecond steps. The comment that outlines the tests also needs a sentence about the midnight windows, because it describes the tests in order.

@@ -18,7 +18,8 @@
 // Checks TimeScaleFor, which is given a span in UTC milliseconds, a local offset in seconds and a
 // tick limit, and returns a step, ticks, a label format and labels. expectSound checks the rules
 // every result must keep. The table test pins exact steps and labels for chosen spans. The sweep
-// runs expectSound over spans from 1 ms to centuries. The last test covers spans that must give
+// runs expectSound over spans from 1 ms to centuries. The midnight test places windows of four
+// lengths around the end of a local day. The last test covers spans that must give
 // step 0 and no ticks, where calls without a limit are checked against eight.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
@@ -32,6 +33,12 @@
 // C++ % truncates toward zero, so a tick before 1970 would leave a negative remainder; adding b
 // and taking % again gives 0..b-1, e.g. floorMod(-7, 5) = (-2 + 5) % 5 = 3.
 qint64 floorMod(qint64 a, qint64 b) { return ((a % b) + b) % b; }
+
+// What a clock offsetSeconds ahead of UTC shows at the instant ms. The shifted instant is read as
+// UTC, so the time zone of the machine running the tests plays no part.
+QDateTime localClock(qint64 ms, int offsetSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(ms + qint64(offsetSeconds) * kSecond, Qt::UTC);
+}
 
 // What every scale must hold, whatever the span.
 void expectSound(const TimeScale& s, qint64 from, qint64 to, int offsetSeconds, int maxTicks) {
@@ -51,6 +58,10 @@
         // 15:40 local, a whole 10 minutes.
         EXPECT_EQ(floorMod(s.ticks[i] + qint64(offsetSeconds) * kSecond, s.stepMs), 0)
             << "tick " << i << " is not on a whole step of local time";
+        // Each label, not just the first and last, is its own tick read on the local clock.
+        EXPECT_EQ(s.labels[qsizetype(i)].toStdString(),
+                  localClock(s.ticks[i], offsetSeconds).toString(s.labelFormat).toStdString())
+            << "label " << i << " does not match its tick";
         if (i > 0) {
             EXPECT_EQ(s.ticks[i] - s.ticks[i - 1], s.stepMs);
         }
@@ -62,6 +73,12 @@
         EXPECT_LT(s.ticks.front() - s.stepMs, from);
         // One step after the last tick must pass to, unless the tick limit stopped the run.
         EXPECT_TRUE(s.ticks.back() + s.stepMs > to || int(s.ticks.size()) == maxTicks);
+        // Ticks on two local days need the date, even where the clock times alone are distinct.
+        if (localClock(s.ticks.front(), offsetSeconds).date() !=
+            localClock(s.ticks.back(), offsetSeconds).date()) {
+            EXPECT_TRUE(s.labelFormat.contains(QStringLiteral("MM-dd")))
+                << "no date in " << s.labelFormat.toStdString();
+        }
     }
     // Equal labels would mean the format drops a field that differs, such as the date once ticks
     // cross midnight.
@@ -111,6 +128,11 @@
          "03:00"},
         {"across midnight", lateEvening, 20 * kMinute, 0, 8, 5 * kMinute, "MM-dd hh:mm",
          "03-14 23:50", "03-15 00:10"},
+        // A tick at midnight itself already belongs to the next day.
+        {"an hour up to midnight", utc(2026, 3, 14, 23, 0, 0), kHour, 0, 8, 10 * kMinute,
+         "MM-dd hh:mm", "03-14 23:00", "03-15 00:00"},
+        {"an hour, short of midnight", utc(2026, 3, 14, 23, 0, 0), kHour - 1, 0, 8, 10 * kMinute,
+         "hh:mm", "23:00", "23:50"},
         {"three days", morning, 3 * kDay, 0, 8, 12 * kHour, "MM-dd hh:mm", "03-14 12:00",
          "03-17 00:00"},
         {"a month", morning, 30 * kDay, 0, 8, 5 * kDay, "yyyy-MM-dd", "2026-03-18", "2026-04-12"},
@@ -154,6 +176,37 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(TimeScaleTest, DateIsShownWhenTicksCrossLocalMidnight) {
+    const QString date = QStringLiteral("MM-dd");
+    // Lengths whose steps are milliseconds, seconds, minutes and hours.
+    for (const qint64 span : {qint64(800), kMinute, kHour, 10 * kHour}) {
+        for (const int offset : {0, 19800, -28800}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << " ms, offset " << offset);
+            // The instant at which the local clock turns to 15 March.
+            const qint64 midnight = utc(2026, 3, 15, 0, 0, 0) - offset * kSecond;
+
+            // Ends one millisecond before midnight: a single day, so no date.
+            const TimeScale before = TimeScaleFor(midnight - span, midnight - 1, offset);
+            expectSound(before, midnight - span, midnight - 1, offset, 8);
+            EXPECT_FALSE(before.labelFormat.contains(date));
+
+            // Half on each side of midnight.
+            const qint64 half = span / 2;
+            const TimeScale across = TimeScaleFor(midnight - half, midnight + half, offset);
+            expectSound(across, midnight - half, midnight + half, offset, 8);
+            EXPECT_TRUE(across.labelFormat.contains(date));
+            ASSERT_FALSE(across.labels.isEmpty());
+            EXPECT_TRUE(across.labels.front().contains(QStringLiteral("03-14")));
+            EXPECT_TRUE(across.labels.back().contains(QStringLiteral("03-15")));
+
+            // Starts at midnight: a single day again.
+            const TimeScale after = TimeScaleFor(midnight, midnight + span, offset);
+            expectSound(after, midnight, midnight + span, offset, 8);
+            EXPECT_FALSE(after.labelFormat.contains(date));
+        }
+    }
+}
+
 TEST(TimeScaleTest, SpansWithoutTicks) {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
